The launcher keeps its own table of output formats, with their debug lines and quality setting, although the format rows in model/formats.h already hold these facts. The two can drift apart, and some format lookups here no longer match their declarations. A run should report and check its output format from the shared rows, with the same error texts and the same 1 to 100 quality limits. A format without a depth setting should skip the depth check. ReportValue should also name a compression value by the format that owns the setting, whatever the current conversion is.

The launcher describes output formats a second time. `kOutputSections` has 23 rows, from bmp to xpm, and each row gives an extension, the settings to print in a debug run and, for jpg and webp, a quality setting. The `OutputFormat` row in model/formats.h already has the same information as `extension`, `reportLines` and `quality`, together with `depthSetting`. Whoever adds a setting to a format has to remember both places, and nothing ties them together.

The cost of forgetting is silent. If a format is missing from `kOutputSections`, the loop finds no match and the run goes on without printing the format's lines and without checking its depth or quality. The comment on the table says as much. A new target format could therefore be accepted with a bad depth, simply because this file was not touched.

The table also carries a lot of weight for little use. The edition's registry has bmp as its single target, so in an ordinary run only the bmp row can matter, and the other rows are copies that nobody exercises. That makes unnoticed drift more likely, because a wrong row here does not show up until an edition adds that target.

There is a second mismatch in the same lines. `IsAllowedDepth` and `OutputFormatId` are called with `state.formats` as the first argument, but model/formats.h declares them to take the extension without a registry. The registry now holds just the lists of extensions, while depths and format ids belong to the rows. These calls have to follow the declarations anyway, so it makes sense to settle where the format facts come from at the same time.

`ReportValue` has a related problem. For keyword set 4 it looks the number up among the compression keywords of `run.conversion`, not among those of the format that the setting belongs to. The result is right as long as the caller asks about the current conversion's own compression setting. `ReportValue` is a public function, though, and its signature does not state that condition. The bare 4 also stands for `KeywordSet::Compression`, and a scoped enumeration does not compare with a plain integer.

Take `ReportValue` with `SettingId::TgaCompression`, a stored value of 1 and a conversion of "bmp". The present lines fetch the bmp compression keywords and return the one at index 1, so a tga setting is described by a bmp word. With `KeywordTextOf(row, value)` the row itself identifies the owning format, and the answer is tga's method number 1. If the conversion later changes to "tiff", the answer for the tga setting stays the same.

The debug report should not change because of this. In `kOutputSections` each compression setting stands only in the row of its own format, and only the row that equals the conversion is printed. For those lines the current conversion and the owning format are the same, so both lookups name the same method. The difference is visible only to a caller that asks about another format's compression setting.

For the checks I use `FindOutputFormat(run.conversion)`, which returns the row or null and matches exactly, as the present comparison does. One lookup replaces the loop over all sections. The body keeps its order: first the report lines, then the depth, then the quality. That order matters in a debug run, because the failing value must appear above its error.

I considered keeping the table and only correcting the two calls. That would be a smaller change, but it would leave the duplicate list, which is the real weakness. I also considered replacing the 1 and 100 limits with the range stored in each setting's row through `WithinRange`. I leave that out, because it would make the accepted values depend on data that I would first have to compare for jpg and webp. `OutsideRange` with 1 and 100 keeps the limits exactly as they are.

A format row may have `SettingId::None` as its `depthSetting`. The present loop passes the result of `DepthSettingOf` straight to `settings.Int`, and None is -1, which is no valid index into the values. `DeriveSaveParameters` already treats None as depth 0. The check should agree with it, so a format without a depth setting skips the depth test and goes on to its quality, if it has one.

A concrete bmp run shows that the normal path is stable. With conversion "bmp" and `BmpBpp` at 24, the present loop finds the bmp section, prints depth, compression and colour table, and tests 24 against the allowed depths. The new lines find the bmp row, print its `reportLines` and test the same 24. If the depth is not allowed, both give "Error: Invalid bmp-bpp value". A jpg quality of 0, in a registry that has jpg as a target, still gives "Error: Invalid jpg-quality value".

One thing still has to be checked before I rely on the shared rows: that each row's `reportLines` lists the same settings in the same order as the table here. The declaration says that the depth comes first, and every row of the table also starts with the depth, so they probably agree. I also want to confirm that `KeywordTextOf` returns an empty text for a number outside the list, because the present code does that for negative and too-large compression values.

`DeriveSaveParameters` needs only its format code lookup brought in line with the declaration. The depth, the save flags and the automatic flag are already derived from the conversion and the settings. The file should include model/formats.h directly, since it now uses `OutputFormat` by name. The comment at the top should say where the format facts live, so that nobody adds a table here again.

Tests should pin the debug lines of a bmp run in their exact order, a refused bmp depth with its message, and a quality of 0, 1, 100 and 101 for jpg with a registry that allows it. For `ReportValue`, the useful case is a compression setting read while the conversion names a different format, because that is where the result changes. An out-of-range compression number should still print as an empty text.

@@ -5,12 +5,14 @@
  * "Error:" line through Report::Fail and returns false, so no later check runs. An accepted run
  * derives its save parameters into the run state, adds its single input file, resets the job
  * status under its mutex and runs the job; the converted count read back from the status decides
- * the summary.
+ * the summary. What an output format reports and checks comes from its row in model/formats.h, so
+ * this file keeps no list of output formats.
  */
 #include "job/validate_and_launch.h"
 
 #include <charconv>
 
+#include "model/formats.h"
 #include "model/keywords.h"
 #include "engine/drawing.h"
 #include "job/job.h"
@@ -39,44 +41,6 @@
     {"raw", {SettingId::RawLoadAs, SettingId::RawHeaderSize, SettingId::RawWidth, SettingId::RawHeight,
              SettingId::RawToneMapping}},
     {"tiff", {SettingId::TiffFrameLoading}},
-};
-
-// Debug lines and checks of the output format. Every format's depth is checked;
-// some have a quality that must lie in 1..100.
-struct OutputSection {
-  std::string_view extension;
-  std::initializer_list<SettingId> lines;
-  // The setting that must lie in 1..100, or SettingId::None when the format has no quality check.
-  SettingId quality;
-};
-
-// Only the row whose extension equals the conversion is reported and checked. A conversion with no
-// row here gets neither its lines nor its depth and quality checks.
-const OutputSection kOutputSections[] = {
-    {"bmp", {SettingId::BmpBpp, SettingId::BmpCompression, SettingId::BmpColorTable}, SettingId::None},
-    {"dds", {SettingId::DdsBpp}, SettingId::None},
-    {"exr", {SettingId::ExrBpp, SettingId::ExrCompression}, SettingId::None},
-    {"gif", {SettingId::GifBpp}, SettingId::None},
-    {"hdr", {SettingId::HdrBpp}, SettingId::None},
-    {"ico", {SettingId::IcoBpp}, SettingId::None},
-    {"j2k", {SettingId::J2kBpp}, SettingId::None},
-    {"jng", {SettingId::JngBpp}, SettingId::None},
-    {"jp2", {SettingId::Jp2Bpp}, SettingId::None},
-    {"jpg", {SettingId::JpgBpp, SettingId::JpgQuality, SettingId::JpgChroma, SettingId::JpgSaveAs},
-     SettingId::JpgQuality},
-    {"jxr", {SettingId::JxrBpp}, SettingId::None},
-    {"pbm", {SettingId::PbmBpp}, SettingId::None},
-    {"pcx", {SettingId::PcxBpp}, SettingId::None},
-    {"pfm", {SettingId::PfmBpp}, SettingId::None},
-    {"pgm", {SettingId::PgmBpp}, SettingId::None},
-    {"png", {SettingId::PngBpp, SettingId::PngCompression, SettingId::PngInterlaced}, SettingId::None},
-    {"ppm", {SettingId::PpmBpp}, SettingId::None},
-    {"psd", {SettingId::PsdBpp}, SettingId::None},
-    {"tga", {SettingId::TgaBpp, SettingId::TgaCompression}, SettingId::None},
-    {"tiff", {SettingId::TiffBpp, SettingId::TiffCompression, SettingId::TiffColorMode}, SettingId::None},
-    {"wbmp", {SettingId::WbmpBpp}, SettingId::None},
-    {"webp", {SettingId::WebpBpp, SettingId::WebpQuality}, SettingId::WebpQuality},
-    {"xpm", {SettingId::XpmBpp}, SettingId::None},
 };
 
 // Printed in this order when DoWatermark is 1, before the offset, rotation and size lines.
@@ -153,20 +117,10 @@
     case ValueKind::Date:
       return std::to_string(settings.Date(id));
     case ValueKind::Kw8:
-    case ValueKind::Kw32: {
-      const int value = settings.Int(id);
-      // Keyword set 4 is read through the compression keywords of the run's current conversion, so
-      // the same number can print a different word for each format. A negative or too-large number
-      // prints as an empty string.
-      if (row.keywordSet == 4) {
-        const auto keywords = CompressionKeywords(state.run.conversion);
-        return value >= 0 && static_cast<std::size_t>(value) < keywords.size()
-                   ? std::string(keywords[static_cast<std::size_t>(value)])
-                   : std::string();
-      }
-      // Every other keyword set is resolved by KeywordText.
-      return std::string(KeywordText(row.keywordSet, value));
-    }
+    case ValueKind::Kw32:
+      // A compression number is named by the format that the setting belongs to, whatever the run's
+      // current conversion is, so the same number can print a different word for each setting.
+      return std::string(KeywordTextOf(row, settings.Int(id)));
     default:
       return std::to_string(settings.Int(id));
   }
@@ -178,7 +132,7 @@
 void DeriveSaveParameters(AppState& state) {
   RunState& run = state.run;
   const Settings& settings = state.settings;
-  run.outputFormatCode = OutputFormatId(state.formats, run.conversion);
+  run.outputFormatCode = OutputFormatId(run.conversion);
   const SettingId depth = DepthSettingOf(run.conversion);
   run.outputDepth = depth == SettingId::None ? 0 : settings.Int(depth);
   run.saveFlags = SaveFlags(settings, run.conversion);
@@ -245,18 +199,19 @@
     }
   }
 
-  // The lines are reported before the checks, so in a debug run the failing value is printed just
-  // above its error. An example error is "Error: Invalid jpg-bpp value".
-  for (const auto& section : kOutputSections) {
-    if (section.extension != run.conversion) continue;
-    for (SettingId id : section.lines) report.Setting(id);
-    const SettingId depth = DepthSettingOf(section.extension);
-    if (!IsAllowedDepth(state.formats, section.extension, settings.Int(depth))) {
-      return report.Fail("Error: Invalid " + std::string(section.extension) + "-bpp value");
-    }
-    // A jpg quality of 0 fails with "Error: Invalid jpg-quality value".
-    if (section.quality != SettingId::None && OutsideRange(settings.Int(section.quality), 1, 100)) {
-      return report.Fail("Error: Invalid " + std::string(section.extension) + "-quality value");
+  // The output format's own row says what is reported and checked. The lines are reported before
+  // the checks, so in a debug run the failing value is printed above its error. An example error
+  // is "Error: Invalid jpg-bpp value".
+  if (const OutputFormat* format = FindOutputFormat(run.conversion)) {
+    for (SettingId id : format->reportLines) report.Setting(id);
+    // A format with no depth setting has no depth to check; DeriveSaveParameters gives it depth 0.
+    if (format->depthSetting != SettingId::None &&
+        !IsAllowedDepth(format->extension, settings.Int(format->depthSetting))) {
+      return report.Fail("Error: Invalid " + std::string(format->extension) + "-bpp value");
+    }
+    // A quality must lie in 1..100: a jpg quality of 0 fails with "Error: Invalid jpg-quality value".
+    if (format->quality != SettingId::None && OutsideRange(settings.Int(format->quality), 1, 100)) {
+      return report.Fail("Error: Invalid " + std::string(format->extension) + "-quality value");
     }
   }
 
